bench_products ignores whether a graph compute succeeds, so a failed compute is timed and reported like a real product. A failed compute, warm-up included, should end the bench with a message naming the case and the failed exit status, because its time measures nothing.

compute_ms calls ggml_backend_graph_compute and drops the ggml_status it returns. Whatever happened inside, the function gives back the elapsed time, and main pushes that time into te or to. The CPU backend can probably refuse a graph, for instance when it cannot allocate its work buffer, and such a return comes back quickly. The figure is then not merely noise: it looks like a very fast product, and it can win the best time or shift the median of the way it belongs to.

I make compute_ms return whether the compute succeeded and hand the time back through a reference. A sentinel such as a negative time would keep the signature, but it is easy to push into a vector by mistake, whereas a bool has to be combined with the next step in main. The clock still stops right after the compute returns, because I only compare the status afterwards, so a successful run measures the same interval as before. When a compute fails, main says so on standard error, frees the backend and returns k_exit_failed, just as the set-up failure right above does. Carrying on with the next case is the alternative, but the set-up path already stops the bench, and the benches use status 1 for a failed case.

The warm-up needs the same check, since a graph that fails there is likely to fail in every repetition too. The engine's compute and ggml's are joined with &&, so ggml's is skipped once the engine's has failed. The loop condition tests ran, so no further repetition starts. A stale time may be pushed in the failing repetition, but the return comes before either report call, so it is never printed.

Take 1024x6144x200 with f16, 8 threads and 30 repetitions, where each engine compute fails after 0.05 ms. Today te holds thirty values of 0.05, the case prints as usual and the bench goes on. With the check, the warm-up already fails, the message names 1024x6144x200 f16 and 8 thread(s), and the bench returns k_exit_failed. When all computes succeed, te and to each still receive 30 times, in the same alternating order. A test would have to force a failing compute, then check the exit status and that no figures appear for that case.

@@ -107,15 +107,18 @@
     return true;
 }
 
-double compute_ms(Way & w) {
+// Computes the way's graph once, its time into `ms`; false when the backend could not compute it
+// (the time then measures nothing).
+bool compute_ms(Way & w, double & ms) {
     if (w.engine) {
         vocrit::install_cpu_products(w.cpu);
     } else {
         ggml_backend_cpu_set_mul_mat_hook(w.cpu, nullptr, nullptr);
     }
     const auto t0 = std::chrono::steady_clock::now();
-    ggml_backend_graph_compute(w.cpu, w.graph);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const ggml_status status = ggml_backend_graph_compute(w.cpu, w.graph);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return status == GGML_STATUS_SUCCESS;
 }
 
 void report(const char * name, std::vector<double> t, const Shape & s) {
@@ -180,12 +183,20 @@
                     ggml_backend_free(cpu);
                     return bench_host::k_exit_failed;
                 }
-                compute_ms(engine);  // warm-up: pages, the pool's threads
-                compute_ms(own);
+                double ms_engine = 0, ms_own = 0;
+                // warm-up: pages, the pool's threads
+                bool ran = compute_ms(engine, ms_engine) && compute_ms(own, ms_own);
                 std::vector<double> te, to;
-                for (int r = 0; r < reps; ++r) {
-                    te.push_back(compute_ms(engine));
-                    to.push_back(compute_ms(own));
+                for (int r = 0; ran && r < reps; ++r) {
+                    ran = compute_ms(engine, ms_engine) && compute_ms(own, ms_own);
+                    te.push_back(ms_engine);
+                    to.push_back(ms_own);
+                }
+                if (!ran) {
+                    std::fprintf(stderr, "bench_products: could not compute %s %s, %d thread(s)\n", ss.c_str(),
+                                 tn.c_str(), thr);
+                    ggml_backend_free(cpu);
+                    return bench_host::k_exit_failed;
                 }
                 std::printf("  %s %s, %d thread(s)%s\n", ss.c_str(), tn.c_str(), thr,
                             engine.fused ? "" : " (the engine builds ggml's nodes here)");
